The colour-ramp tests paint an entry only at the very top of its picture and never as the selected one, and the contour delegate's outline is pinned at a single entry size. In a real list, entries sit below one another and the current one is highlighted, so a ramp that is drawn in the wrong row or hidden by the highlight could go unnoticed. The tests should also cover entries lower down and highlighted entries for all three delegates, and a second entry size for the contour delegate. The open scheme list should show the Aqua ramp in the Aqua entry itself.

The fixture's `paint` helper makes a picture exactly as large as the entry, puts the entry's rectangle at `QPoint(0, 0)` and clears `State_Selected`. Every delegate picture that comes out of it is therefore an unselected entry in the top row of a list. Besides the delegate and the row, the size is the one thing a caller can choose.

That leaves a blind spot in the geometry. A delegate has to add the entry's top to its own offset before it draws the ramp. When the top is always 0, a delegate that forgets the addition produces the same pixels as one that performs it, and the tests cannot tell the two apart.

Selection is the second blind spot. The ordinary entry is painted first and the ramp goes over it, so a highlight should lie beneath the ramp's opaque colours and show through where the ramp is transparent. The helper removes the selected state, so nothing painted through it says anything about this. It is not a rare state either, because an open combo box normally highlights its current entry.

I extend the helper rather than write a second one, because the white picture, the style option and the widget are needed in the same form. It takes two further arguments after the size: whether the entry is selected, and a margin left free above and below it. Their defaults are false and 0, so calls that pass only a row, or a row and a size, paint the same picture as before.

A margin on both sides is better than a plain offset. The space above shows a ramp that has stayed at the top of the picture, and the space below shows one that runs past its entry. I shift entries only vertically, because the entries of these lists are stacked and differ in their vertical position. A horizontal shift would test an arrangement that the lists do not use.

Take a 300 x 20 entry with a margin of 25. Today its rectangle covers rows 0 to 19 and the contour outline runs along rows 1 and 17. With the margin the entry covers rows 25 to 44 of a picture 70 rows high, and the outline belongs on rows 26 and 42. A delegate that ignored the entry's top would still draw at rows 1 and 17, which passes today and would fail on the space above the entry.

I do not want to repeat pixel positions for the shifted case. The lower entry, cut out of its picture, should equal the same entry painted at the top, and the margins should equal what `plain` leaves there. Comparing the margins with `plain` instead of with white keeps the check independent of fonts and style, which is how the fixture already works.

The selected state needs one more setting. `QItemDelegate` fills the whole entry with the highlight only when `showDecorationSelected` is set; otherwise it highlights just the text's rectangle, which ends well before the ramp of the contour and transfer function delegates. Setting the state alone would give a check that passes without any highlight under the ramp. The helper therefore sets both together, and leaves both off for an unselected entry.

For a highlighted entry I compare a patch of 150 x 8 pixels starting at (100, 5). It lies inside the ramp, away from the outline and the text. The patch must be the same with and without selection, and it must differ from the highlighted plain entry, so that a missing ramp cannot pass. I also check that the highlight changes the plain entry at all, since otherwise the comparison would mean nothing.

The patch must avoid the transparent end of the contour ramps. Scheme 1 has 20 bands of 12 columns and so fills 240 of 256 columns. Over a target 218 pixels wide that reaches about 204 pixels in, or roughly x = 284, while the patch ends at x = 249. The transparent end deserves its own check: x = 292 is 212 pixels into the target, which is source column 212 * 256 / 218 = 248. There the highlighted entry must match the plain highlighted one and must not be white.

The contour delegate's outline is checked only at 300 x 20, where fixed numbers would do as well as numbers derived from the entry. The target is documented as the entry's size plus fixed differences, and 218 and 17 give those differences as -82 and -3. A 200 x 30 entry then has a target of 118 x 27, with its outline at x = 80 and 197 and at y = 1 and 27. At x = 150 the source column is 70 * 256 / 118 = 151, which falls in the fourth band of the Aqua scheme. The strips beyond the outline stay as `plain` paints them.

The transfer function loop already goes past the three ramp rows. Besides the lower position, I check there that the text's columns stay untouched, which the class promises and the loop does not test. Rows with a ramp get the highlight check. The other rows must equal the plain highlighted entry, because no ramp belongs in them.

The palette delegate needs the same treatment for the valued family and for the ten infrared rows. Its painting changes the shared current palette and then restores the dialog's choice, so I place the extra paintings before the comparison of `nephogram_palette` with palette 3. That comparison then also covers what the lower and highlighted paintings leave behind. The valued checks come before the test selects its own palette, so they do not disturb the ramp built afterwards.

The dialog test counts Aqua pixels over the whole open list, so it would accept the ramp in the wrong entry. I keep that count and add a second one limited to the rectangle of row 2, which is the Aqua scheme. `visualRect` gives that rectangle in the coordinates of the view's viewport, so it has to be mapped to the popup and then moved by the popup's place in the picture. I do not require both counts to be equal, because another scheme may legitimately contain the same colour. The limit of 50 pixels is the one already used for the whole list, and the entry's ramp should probably account for all of the pixels counted today.

@@ -1,4 +1,5 @@
-// The colour-ramp delegates: ramp pictures and what each delegate paints into an entry.
+// The colour-ramp delegates: ramp pictures and what each delegate paints into an entry, also into
+// one that lies lower in its list or is selected.
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -46,18 +47,49 @@
         widget.reset(new QWidget);
         for (int i = 0; i < 12; ++i) model.appendRow(new QStandardItem(QString("entry %1").arg(i)));
     }
-    // One entry painted by a delegate on a white picture.
-    QImage paint(const QItemDelegate& delegate, int row, QSize size = QSize(300, 20)) {
-        QImage image(size, QImage::Format_ARGB32);
+    // One entry painted by a delegate on a white picture, which has `margin` free rows above the
+    // entry and as many below it.
+    QImage paint(const QItemDelegate& delegate, int row, QSize size = QSize(300, 20),
+                 bool selected = false, int margin = 0) {
+        QImage image(size.width(), size.height() + 2 * margin, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QStyleOptionViewItem option;
         option.initFrom(widget.get());
         // Set after initFrom, which overwrites the rectangle with the widget's own.
-        option.rect = QRect(QPoint(0, 0), size);
+        option.rect = QRect(QPoint(0, margin), size);
         option.state &= ~QStyle::State_Selected;
+        if (selected) option.state |= QStyle::State_Selected;
+        // Without this the highlight covers the text only and never gets under a ramp.
+        option.showDecorationSelected = selected;
         delegate.paint(&painter, option, model.index(row, 0));
         return image;
+    }
+    QImage paint_selected(const QItemDelegate& delegate, int row) {
+        return paint(delegate, row, QSize(300, 20), true);
+    }
+    // An entry below the top of its list looks like one at the top, and the rows above and below
+    // it stay as the plain delegate leaves them.
+    void expect_same_lower_down(const QItemDelegate& delegate, int row,
+                                QSize size = QSize(300, 20)) {
+        const int margin = 25;
+        const QImage lower = paint(delegate, row, size, false, margin);
+        const QImage reference = paint(plain, row, size, false, margin);
+        const QRect above(0, 0, size.width(), margin);
+        const QRect below(0, margin + size.height(), size.width(), margin);
+        EXPECT_EQ(lower.copy(QRect(QPoint(0, margin), size)), paint(delegate, row, size));
+        EXPECT_EQ(lower.copy(above), reference.copy(above));
+        EXPECT_EQ(lower.copy(below), reference.copy(below));
+    }
+    // The highlight of a selected entry lies under the ramp and does not change its colours.
+    void expect_ramp_over_highlight(const QItemDelegate& delegate, int row) {
+        // Within the opaque part of every ramp, clear of the outline and of the text.
+        const QRect inside(100, 5, 150, 8);
+        const QImage selected = paint_selected(delegate, row).copy(inside);
+        const QImage highlight = paint_selected(plain, row).copy(inside);
+        EXPECT_NE(highlight, paint(plain, row).copy(inside));
+        EXPECT_EQ(selected, paint(delegate, row).copy(inside));
+        EXPECT_NE(selected, highlight);
     }
     QStandardItemModel model;
     std::unique_ptr<QWidget> widget;
@@ -117,12 +149,54 @@
     EXPECT_EQ(paint(delegate, 9), paint(plain, 9));
 }
 
+TEST_F(ColorRampTest, ContourDelegateFollowsTheSizeOfTheEntry) {
+    ColorRampContour delegate(nullptr);
+    const QSize size(200, 30);
+    const QImage entry = paint(delegate, 2, size);
+    const QImage reference = paint(plain, 2, size);
+    // Target x from 80 over 200 - 82 = 118 pixels, y from 1 over 30 - 3 = 27.
+    EXPECT_EQ(entry.pixel(80, 26), 0xff000000u);
+    EXPECT_EQ(entry.pixel(130, 1), 0xff000000u);
+    EXPECT_EQ(entry.pixel(197, 26), 0xff000000u);
+    EXPECT_EQ(entry.pixel(130, 27), 0xff000000u);
+    // Source column 70 * 256 / 118 = 151, in the fourth 42-column band (126 to 167).
+    EXPECT_EQ(entry.pixel(150, 25), opaque(MCOLOR_SHADE_AQUA[3]));
+    // The text's part and the two pixels beyond the outline are the plain entry's.
+    EXPECT_EQ(entry.copy(0, 0, 79, 30), reference.copy(0, 0, 79, 30));
+    EXPECT_EQ(entry.copy(198, 0, 2, 30), reference.copy(198, 0, 2, 30));
+    EXPECT_EQ(entry.copy(0, 28, 200, 2), reference.copy(0, 28, 200, 2));
+}
+
+TEST_F(ColorRampTest, ContourDelegateKeepsTheRampInALowerOrSelectedEntry) {
+    ColorRampContour delegate(nullptr);
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        expect_same_lower_down(delegate, row);
+        expect_ramp_over_highlight(delegate, row);
+    }
+    const QImage entry = paint_selected(delegate, 1);
+    const QImage reference = paint_selected(plain, 1);
+    EXPECT_EQ(entry.copy(0, 0, 79, 20), reference.copy(0, 0, 79, 20));
+    // Scheme 1 fills 20 * 12 = 240 columns. x = 292 is 212 into the target, source column
+    // 212 * 256 / 218 = 248, so the ramp is transparent there and the highlight shows.
+    EXPECT_EQ(entry.pixel(292, 10), reference.pixel(292, 10));
+    EXPECT_NE(entry.pixel(292, 10), 0xffffffffu);
+}
+
 TEST_F(ColorRampTest, TransferFunctionDelegatePaintsTheFirstThreeRowsOnly) {
     ASSERT_FALSE(stockTransferFunctions[0].colorControlPoints.empty());
     ColorRampTransferFunction delegate(nullptr);
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(paint(delegate, row) != paint(plain, row), row < 3);
+        // The text keeps its part of the entry here too.
+        EXPECT_EQ(paint(delegate, row).copy(0, 0, 79, 20), paint(plain, row).copy(0, 0, 79, 20));
+        expect_same_lower_down(delegate, row);
+        if (row < 3) {
+            expect_ramp_over_highlight(delegate, row);
+        } else {
+            EXPECT_EQ(paint_selected(delegate, row), paint_selected(plain, row));
+        }
     }
     // The ramp is the function's colours at i / 255.
     const mTransferFunction& tf = stockTransferFunctions[1];
@@ -148,6 +222,9 @@
     // The valued family: one entry, its 99 colours over the full width.
     const QImage entry = paint(delegate, 0, QSize(259, 11));  // target 256 x 8 at (1, 1)
     EXPECT_EQ(paint(delegate, 1), paint(plain, 1));
+    EXPECT_EQ(paint_selected(delegate, 1), paint_selected(plain, 1));
+    expect_same_lower_down(delegate, 0, QSize(259, 11));
+    expect_ramp_over_highlight(delegate, 0);
     // The ramp function takes only the family; the palette within it is the one selected
     // beforehand.
     mcolor_select_palette(PALETTE_THEME_VALUED, 0);
@@ -165,6 +242,8 @@
     for (int row = 0; row < 10; ++row) {
         SCOPED_TRACE(row);
         EXPECT_NE(paint(delegate, row), paint(plain, row));
+        expect_same_lower_down(delegate, row);
+        expect_ramp_over_highlight(delegate, row);
         // The current palette is shared state: painting row 7, say, must still leave palette 3 in
         // it, since `index` is 3.
         EXPECT_EQ(std::memcmp(nephogram_palette, palette_infrored[3], sizeof nephogram_palette), 0);
@@ -203,12 +282,21 @@
     painter.end();
     const std::string path = dialog_output_dir() + "/contour_dialog_schemes.png";
     EXPECT_TRUE(picture.save(QString::fromStdString(path)));
-    // The open list shows the Aqua ramp.
-    int aqua = 0;
+    // The open list shows the Aqua ramp, and shows it in the entry of that scheme, row 2. The
+    // view knows the entry's place in its viewport, which is carried over into the picture.
+    QAbstractItemView* view = schemes->view();
+    const QRect item = view->visualRect(schemes->model()->index(2, schemes->modelColumn()));
+    const QPoint corner = where.topLeft() + view->viewport()->mapTo(popup, item.topLeft());
+    const QRect aqua_entry(corner, item.size());
+    int aqua = 0, in_entry = 0;
     for (int y = where.top(); y <= where.bottom(); ++y)
         for (int x = where.left(); x <= where.right(); ++x)
-            if (picture.pixel(x, y) == opaque(MCOLOR_SHADE_AQUA[3])) ++aqua;
+            if (picture.pixel(x, y) == opaque(MCOLOR_SHADE_AQUA[3])) {
+                ++aqua;
+                if (aqua_entry.contains(x, y)) ++in_entry;
+            }
     EXPECT_GT(aqua, 50);
+    EXPECT_GT(in_entry, 50);
     schemes->hidePopup();
 }
 
